The section removal test reads the stored records and documents of table A alone, although schema S1 is also used by table B. A removal that damages B's documents would therefore pass. After the removal of B2, the test checks only the record length in A, and it never asks whether the schema record and the table copies still list B2. In addition, no test cuts a stored section and widens another on the same volume, where the second program must work with the layout left by the first. Please cover both tables and both orders, and keep the present checks.

The removal test takes its starting state from `v.documents("A")` and `v.records("A")` and later compares the same two readers for table A. I know from the volume fixture that S1 serves two tables, A with three documents and B with two. `section_remove` is given a schema and a section, not a table, so it has to rewrite the document store of both. For B3 the present lines check that B's index files are gone, but nothing there looks at B's stored bytes.

This matters because the tables are separate files, probably handled one after the other by a loop in the program. A mistake that shows only from the second table on, such as an offset computed from a schema that the first pass has already changed, would leave A correct and B damaged. That is the kind of fault a maintenance tool must not have, since it rewrites every document in place.

A concrete case shows the gap. Take a 32-byte record of B and suppose the tool cuts bytes 20 to 23 instead of 24 to 27. The record shrinks to 28 bytes either way, B's index files disappear, and the present comparisons of records and documents pass because they read A only. With the new lines, `v.records("B")` is compared with the old record without bytes 24 to 27, so the wrong cut fails, and the message names the table.

The B2 step is weaker still, even for A. It asks that each record be 24 bytes long and that the document text be right. The fixture leaves the system dates out of that text, so a 24-byte record with a spoiled date passes both. Comparing the whole record closes this hole. B2's slot is at 20 to 23: B3 stood at 24 and a variable section takes four bytes in the fixed record. The expected value is therefore the original record without 24 to 27 and then without 20 to 23.

To express this for two tables I want one value that holds what a table stores at a given moment: its raw records, its document texts and its count of variable records. `States` collects that for A and B in a map keyed by table name, and each check becomes a loop over the map. The alternative is a second pair of variables for B and a copy of every comparison. That doubles the assertions and makes it easy for one table to fall behind again when somebody adds a check.

The expected records come from two small functions, `Cut` and `Widened`, which work on a whole map of records. The present B3 loop walks the records found after the change and looks each one up in the old map, so on its own it would not notice a record that has vanished; the document comparison after it catches that. Comparing complete maps makes the record check sufficient by itself, and it reads as the operation the tool is meant to perform.

The variable store needs care for B, because I do not want to write B's values into this test as a bare number. For A the count goes from 4 to 2, and the existing comment explains that an empty value never had a record. The same rule gives the expected count for any table: the old count minus the number of documents whose B2 value is not empty. `Filled` counts those from the document text by looking at the character after "B2=". For A it should give 2, for the first and third documents, so 4 minus 2 agrees with the literal check, which I keep.

After B3 goes, the test asks whether the schema still lists it, and I make the B2 step ask the same of the schema record and of both table copies. I also extend its list of index files to B. One limit remains there: I assert only that B's index files are absent afterwards. Whether the fixture creates them for B beforehand still has to be checked before anyone asserts their presence.

The second half of the work is a sequence of changes. Cutting B3 and widening B1 both depend on offsets and on the record length, and each alters what the other has to find. If B1 grows from 4 to 6 bytes first, B3 moves from 24 to 26 and the record is 34 bytes long. If B3 goes first, the widening meets a record of 28 bytes. A tool that updated the documents but left a table's schema copy stale would probably pass a test of a single change and damage the documents on the next one.

So I add a test that runs the two programs in both orders, each on a fresh volume. U and V have to go first, since both include B1 and the widening is refused while they exist. The expected state is taken after that, and it is advanced by the same step as the volume: two zero bytes at 20 for the widening, or four bytes cut at 24 or 26 for the removal. Checking after each step, and not only at the end, tells which program went wrong.

Worked through with numbers, the removal first takes 32 bytes to 28, and the widening then takes 28 to 30. In the other order, 32 becomes 34 and then 30. Both ends are the same function of the starting record: bytes 0 to 19, two zeros, the four bytes of B2 and the four of NOTE. If the second program still used 24 for B3 after the widening, it would take the last two bytes of B2's record number and the first two of B3, and the 30-byte result would differ from the expected one wherever the last two bytes of B3 are not the same as those of B2's record number.

It is tempting to compare the final records of the two orders directly with each other. I avoid that because each order has its own volume, and the system dates in the records are probably set when the volume is made, so they may differ by a second. Each order is compared only with the state of its own volume.

The count of variable records has to stay the same through both steps, because neither B3 nor B1 lives in the variable store. The document texts lose only B3, since the zeros behind B1 are padding. At the end, the schema record and both copies must lack B3 and show B1 at index 3 with size 6, and the files of table C must be what they were, as in the neighbouring tests.

I also want to guard against an empty comparison, since two empty maps are equal. The removal test already requires three documents in A, and I require two in B next to it; the new test makes the same demand of B. All of this stays within the test file and uses readers that the fixture already offers. The literal checks on A's variable records and on the 24-byte length remain as they are, so the test gets stricter without giving anything up.

@@ -1,6 +1,7 @@
 // section_remove and section_relength: refusals before any change, the
 // documents after a fixed or variable section is cut out or a QCHAR section
-// widened, the index stores removed, and the schema record and copies.
+// widened, in both tables of the schema and one change after another, the
+// index stores removed, and the schema record and copies.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,43 @@
         d.erase(at, d.find('|', at) + 1 - at);
     }
     return docs;
+}
+
+// What the document file of one table holds.
+struct TableState {
+    std::map<unsigned, std::string> records;
+    std::map<unsigned, std::string> documents;
+    std::size_t variable_records;
+};
+
+// The state of both tables of S1, by table name. A change to a section of S1 has to reach both.
+std::map<std::string, TableState> States(const MaintVolume& v) {
+    std::map<std::string, TableState> states;
+    for (const char* table : {"A", "B"})
+        states[table] = {v.records(table), v.documents(table), v.variable_records(table)};
+    return states;
+}
+
+// Each record without the `size` bytes at `at`.
+std::map<unsigned, std::string> Cut(std::map<unsigned, std::string> records, std::size_t at, std::size_t size) {
+    for (auto& [did, r] : records) r.erase(at, size);
+    return records;
+}
+
+// Each record with `size` zero bytes put in at `at`.
+std::map<unsigned, std::string> Widened(std::map<unsigned, std::string> records, std::size_t at, std::size_t size) {
+    for (auto& [did, r] : records) r.insert(at, size, '\0');
+    return records;
+}
+
+// The number of documents whose section "NAME=value|" has a value that is not empty.
+std::size_t Filled(const std::map<unsigned, std::string>& docs, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& [did, d] : docs) {
+        const auto at = d.find(name + "=");
+        if (at != std::string::npos && d[at + name.size() + 1] != '|') ++n;
+    }
+    return n;
 }
 
 TEST(SectionRemove, RefusalsBeforeAnyChange) {
@@ -92,9 +130,9 @@
     MaintVolume v;
     ASSERT_EQ(v.status, 0);
     const auto c = v.c_files();
-    const auto docs = v.documents("A");
-    const auto recs = v.records("A");
-    ASSERT_EQ(docs.size(), 3u);
+    const auto start = States(v);
+    ASSERT_EQ(start.at("A").documents.size(), 3u);
+    ASSERT_EQ(start.at("B").documents.size(), 2u);
     // Makes sure that the index file is there to begin with; otherwise the check that it is gone
     // would prove nothing.
     ASSERT_TRUE(v.files().count(".A.B3.IDX"));
@@ -109,9 +147,10 @@
     // The four bytes at 24 to 27 are gone and NOTE's record number moves from 28 to 24, which
     // leaves 28 bytes. The records come from a walk over the store, so a3 is covered without its
     // key.
-    for (const auto& [did, r] : v.records("A"))
-        EXPECT_EQ(r, recs.at(did).substr(0, 24) + recs.at(did).substr(28)) << did;
-    EXPECT_EQ(v.documents("A"), Without(docs, "B3"));
+    for (const auto& [table, was] : start) {
+        EXPECT_EQ(v.records(table), Cut(was.records, 24, 4)) << table;
+        EXPECT_EQ(v.documents(table), Without(was.documents, "B3")) << table;
+    }
     for (const char* f : {".A.B3.IDX", ".A.B3.POST", ".B.B3.IDX", ".B.B3.POST"}) EXPECT_FALSE(v.files().count(f)) << f;
     EXPECT_FALSE(HasBasic(v.schema("S1"), "B3"));
     EXPECT_FALSE(HasBasic(v.table_copy("A"), "B3"));
@@ -128,8 +167,16 @@
     EXPECT_EQ(v.variable_records("A"), 2u);
     // Of the 32 bytes, four went with B3 and four with the record number of B2.
     for (const auto& [did, r] : v.records("A")) EXPECT_EQ(r.size(), 24u) << did;
-    EXPECT_EQ(v.documents("A"), Without(Without(docs, "B3"), "B2"));
-    for (const char* f : {".A.B2.IDX", ".A.B2.POST"}) EXPECT_FALSE(v.files().count(f)) << f;
+    for (const auto& [table, was] : start) {
+        // B2's record number stood at 20 to 23, right before B3.
+        EXPECT_EQ(v.records(table), Cut(Cut(was.records, 24, 4), 20, 4)) << table;
+        EXPECT_EQ(v.documents(table), Without(Without(was.documents, "B3"), "B2")) << table;
+        // Only the values that are not empty had a record to lose.
+        EXPECT_EQ(v.variable_records(table), was.variable_records - Filled(was.documents, "B2")) << table;
+        EXPECT_FALSE(HasBasic(v.table_copy(table), "B2")) << table;
+    }
+    EXPECT_FALSE(HasBasic(v.schema("S1"), "B2"));
+    for (const char* f : {".A.B2.IDX", ".A.B2.POST", ".B.B2.IDX", ".B.B2.POST"}) EXPECT_FALSE(v.files().count(f)) << f;
     EXPECT_EQ(v.c_files(), c);
 }
 
@@ -187,4 +234,50 @@
     EXPECT_EQ(v.c_files(), c);
 }
 
+// The second program has to work with the layout that the first one left: once B1 is widened, B3
+// stands at 26 and no longer at 24.
+TEST(SectionChange, RemovalAndWideningInEitherOrder) {
+    for (const bool widen_first : {false, true}) {
+        SCOPED_TRACE(widen_first ? "B1 widened first" : "B3 removed first");
+        MaintVolume v;
+        ASSERT_EQ(v.status, 0);
+        const auto c = v.c_files();
+        std::string out;
+        // Both include B1, which cannot be widened before they are gone.
+        for (const char* name : {"U", "V"}) {
+            out.clear();
+            ASSERT_EQ(v.run("section_remove", {v.vol, "db", "S1", name}, out), 0) << out;
+        }
+        // The expected state, taken through the same steps as the volume.
+        auto want = States(v);
+        ASSERT_EQ(want.at("B").documents.size(), 2u);
+        for (const bool widen : {widen_first, !widen_first}) {
+            out.clear();
+            if (widen) {
+                ASSERT_EQ(v.run("section_relength", {v.vol, "db", "S1", "B1", "6"}, out), 0) << out;
+            } else {
+                ASSERT_EQ(v.run("section_remove", {v.vol, "db", "S1", "B3"}, out), 0) << out;
+            }
+            for (auto& [table, w] : want) {
+                if (widen) {
+                    w.records = Widened(w.records, 20, 2);
+                } else {
+                    w.records = Cut(w.records, widen_first ? 26u : 24u, 4);
+                    w.documents = Without(w.documents, "B3");
+                }
+                EXPECT_EQ(v.records(table), w.records) << table;
+                EXPECT_EQ(v.documents(table), w.documents) << table;
+                EXPECT_EQ(v.variable_records(table), w.variable_records) << table;
+            }
+        }
+        for (const Q_TABLE_SCHEMA& s : {v.schema("S1"), v.table_copy("A"), v.table_copy("B")}) {
+            EXPECT_FALSE(HasBasic(s, "B3"));
+            ASSERT_GE(s.BS.size(), 4u);
+            EXPECT_STREQ(s.BS[3].secName, "B1");
+            EXPECT_EQ(s.BS[3]._size, 6);
+        }
+        EXPECT_EQ(v.c_files(), c);
+    }
+}
+
 }  // namespace
